The tile library settings panel asks for a number of tile columns but never says what image that gives. Someone who needs a tile set within a certain texture width has to multiply by the tile width in their head, and nothing explains why the column field stops where it does. Please show the resulting size in pixels below the column field: the greatest width for the default tile set, noting when the columns are at their limit, the size of one file for a file per tile, and the canvas size for a sharing project. It should follow the user's choices, and the exported settings must not change.

The panel offers an image type and a column count, and the form has one row for each plus the auto-save check box. Nothing in it speaks of pixels. Yet the column count is limited because of pixels: the constant MaxTileSetImageWidth is 32000, and the comment in initialize() says that tiles 16 wide allow 2000 columns and tiles 64 wide allow 500. The user sees a field that stops at 2000 in one project and at 500 in another, without any hint of the reason.

The missing information is already at hand when initialize() runs. The engine knows the tile width and height, and each sharing project knows its canvas size. What is missing is a place to show the result and a way to keep it current while the user changes the combo or the spin box.

I add a row labelled "Image Size:" directly below "Tile Columns:". For the default tile set I show only a width, because the height depends on how many tiles there are, and I do not want to guess that here. The width is phrased as "Up to", since a library with fewer tiles than columns may well give a narrower image. For one file per tile, the text gives the tile's width and height per file. For a sharing project it gives the canvas size, because the class is documented as exporting frame 1 of that project.

When the column count equals the spin box's maximum, the width text ends in "(maximum)". That is the cheapest explanation of why the field will not go higher, and it also marks a stored count that was clipped to the limit. I compare with maximum() rather than with 32000, because the limit in columns rarely multiplies out to exactly that number. Tiles 15 wide allow 2133 columns, which is 31995 pixels, and that is still the most the user can choose.

The sizes have to be kept somewhere between initialize() and a later click. I could look up the engine again from the stored project pointer on every change, but that makes each redraw of the text depend on projects still being alive. I prefer to store a QSize on each combo entry under a separate role. The sharing entries already carry their uid as ordinary item data, which uses Qt::UserRole, so Qt::UserRole + 1 leaves the uid untouched. The two fixed entries hold the tile size, and a project entry holds its canvas size.

Storing the size on the entry also handles repeated calls of initialize(). The sharing entries are added anew with their sizes, and setItemData() overwrites the tile size on the two fixed entries. No separate table has to be kept in step with the combo's indexes.

Before initialize() has stored anything, itemData() for the new role returns an invalid QVariant, and toSize() turns that into an invalid QSize. The text function returns an empty string in that case, so the row shows no number that would be wrong. The same holds if initialize() is given a project without a tile map engine as the first one.

The label itself raises a small question of ownership. The class declaration stays as it is, so there is no member for the label. I give the label an object name, as the panel's other controls have, and a helper finds it with findChild(). The name is a constant, so the constructor and the helper cannot drift apart. The helper lives in the anonymous namespace and reads only public members of the panel, which means that no private access is needed.

Two signals drive the text: the combo's currentIndexChanged, which already calls updateTileColumnsEnabled(), and the spin box's valueChanged. They are not enough for initialize(), though. The existing comment there already notes that setCurrentIndex() emits nothing when the index stays the same, and setValue() behaves the same way for an unchanged number. I therefore call the helper once more at the end of initialize(), after the column count is set.

A concrete case shows why that last call matters. Suppose the panel is first initialised with tiles 16 wide and 20 columns, and then with another project whose tiles are 64 wide, also with 20 columns and the default tile set. Today both give a panel that simply reads 20. With the new lines the first shows "Up to 320 pixels wide". On the second call neither the index nor the number changes, so no signal arrives, and only the direct call brings the row to "Up to 1280 pixels wide".

With tiles 16 by 16, raising the columns to 2000 now gives "Up to 32000 pixels wide (maximum)", where the present panel shows only the number 2000. Switching to one file per tile gives "16 x 16 pixels per file". Choosing a sharing project whose canvas is 320 by 200 gives "320 x 200 pixels". Apart from storing the sizes on the combo entries under their own role, the new lines only read the combo and the spin box and write the label, so no setting changes. Both dialogs that create this panel gain one form row, and it still has to be checked that they leave room for it.

A test should pin down the empty text before initialize(), the text for each of the three kinds of entry, and the change when the spin box moves. It should also cover the "(maximum)" ending at the limit and its absence one column below, and the second initialisation with another tile width but the same column count. Finally, it should check that a sharing entry still returns its project's uid as its default item data.

@@ -2,13 +2,16 @@
  * Lets the user choose how a project's tile set is exported: as one image, as a file per tile, or
  * through a project that shares the map. initialize() loads the settings from the project's tile
  * map engine and getSettings() returns an edited copy. The panel writes nothing back to the
- * engine; that is left to the caller.
+ * engine; that is left to the caller. A line below the column count tells the size in pixels of
+ * the image that the current choice gives.
  */
 #include "ui/dialogs/frame_export_tile_library_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -23,6 +26,36 @@
 constexpr int MaxTileSetImageWidth = 32000;
 // Also the column limit until initialize() derives one from the tile width.
 constexpr int DefaultTilesPerLine = 256;
+// The combo entries keep a size in pixels under this role: that of one tile for the two fixed
+// entries, that of the canvas for a sharing project. Qt::UserRole itself holds the project uid.
+constexpr int PixelSizeRole = Qt::UserRole + 1;
+constexpr char ImageSizeLabelName[] = "labelImageSize";
+
+// Describes the image that the current choice gives; empty until initialize() has stored the sizes.
+QString imageSizeText(const TFrameExportTileLibrarySettings& frame)
+{
+    const int item = frame.ComboBoxTileLibraryImageType->currentIndex();
+    const QSize size = frame.ComboBoxTileLibraryImageType->itemData(item, PixelSizeRole).toSize();
+    if (!size.isValid())
+        return QString();
+    if (item == TFrameExportTileLibrarySettings::itFilePerTile)
+        return QStringLiteral("%1 x %2 pixels per file").arg(size.width()).arg(size.height());
+    if (item >= TFrameExportTileLibrarySettings::itFirstSharingProject)
+        return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    // Only an upper bound, as a library with fewer tiles than columns does not fill one row. The
+    // height is left out because it depends on the number of tiles.
+    const QSpinBox* columns = frame.spinEditMaxTilesPerLine;
+    const int width = columns->value() * size.width();
+    if (columns->value() == columns->maximum())
+        return QStringLiteral("Up to %1 pixels wide (maximum)").arg(width);
+    return QStringLiteral("Up to %1 pixels wide").arg(width);
+}
+
+void showImageSize(const TFrameExportTileLibrarySettings& frame)
+{
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(ImageSizeLabelName));
+    label->setText(imageSizeText(frame));
+}
 
 } // namespace
 
@@ -41,11 +74,19 @@
                                             DefaultTilesPerLine);
     checkBoxAutoSaveOnProjectSave =
         NamedCheckBox(this, "checkBoxAutoSaveOnProjectSave", QStringLiteral("Save when Project is saved"));
+    auto* labelImageSize = new QLabel(this);
+    labelImageSize->setObjectName(QString::fromLatin1(ImageSizeLabelName));
     form->addRow(QStringLiteral("Tile Set Image"), ComboBoxTileLibraryImageType);
     form->addRow(QStringLiteral("Tile Columns:"), spinEditMaxTilesPerLine);
+    form->addRow(QStringLiteral("Image Size:"), labelImageSize);
     form->addRow(checkBoxAutoSaveOnProjectSave);
     connect(ComboBoxTileLibraryImageType, &QComboBox::currentIndexChanged, this,
-            [this] { updateTileColumnsEnabled(); });
+            [this]
+            {
+                updateTileColumnsEnabled();
+                showImageSize(*this);
+            });
+    connect(spinEditMaxTilesPerLine, &QSpinBox::valueChanged, this, [this] { showImageSize(*this); });
 }
 
 void TFrameExportTileLibrarySettings::initialize(TProject* project)
@@ -62,7 +103,15 @@
     // getSettings() does not depend on the label.
     if (sharingProjects.size() > 1)
         for (const TProject* member : sharingProjects)
+        {
             ComboBoxTileLibraryImageType->addItem(member->getFilenameShortLabel(fnlmAll), member->uid());
+            ComboBoxTileLibraryImageType->setItemData(ComboBoxTileLibraryImageType->count() - 1,
+                                                      QSize(member->getWidth(), member->getHeight()),
+                                                      PixelSizeRole);
+        }
+    const QSize tileSize(engine->tileWidth(), engine->tileHeight());
+    ComboBoxTileLibraryImageType->setItemData(itDefaultTileSet, tileSize, PixelSizeRole);
+    ComboBoxTileLibraryImageType->setItemData(itFilePerTile, tileSize, PixelSizeRole);
 
     // Limits the columns so that the image stays within the maximum width: tiles 16 wide allow
     // 2000, tiles 64 wide 500. The inner max() avoids a division by zero, the outer one keeps at
@@ -83,6 +132,9 @@
     updateTileColumnsEnabled();
     spinEditMaxTilesPerLine->setValue(FInitialExportSettings.limitTilesPerLineInLibrary);
     checkBoxAutoSaveOnProjectSave->setChecked(FInitialExportSettings.autoSaveTileLibraryOnProjectSave);
+    // The tile size may differ from the last call even where the choice and the columns do not, and
+    // then no signal has refreshed the text.
+    showImageSize(*this);
 }
 
 // Starts from the loaded settings, so that values without a control here are passed through
